When the position in play can no longer be cleared, `FindHint` goes back through the history and has the solver set itself up from scratch for every earlier position, although all of them belong to one stage and `SolverBoard` is meant for exactly this. It also takes moves back through the game's own state and a window port that does nothing, just to obtain boards to search. A hint should prepare the solver for the stage as a whole and walk back over plain board positions. Answers, hint texts and the shared position budget must stay as they are.

The function to rework is `FindHint`. It asks the solver about the position in play, and when that position cannot be cleared, it takes back one move of `played` per pass and asks again. Each question goes through the local `SolveFrom`, which hands a fresh `BoardOfPlayGrid(state.PlayGrid)` to `SolveBoard`. That call knows nothing about the previous one, so it works out the walls, the reachable squares and the goal distances again every time.

Those facts barely differ between the positions of one history, because playing moves pieces and uses up goals but leaves the walls alone. `SolverBoard` exists for this situation: it keeps the set-up of one board and answers for positions played from it, and its documentation names a hint in the middle of a stage as one of its uses. It also promises the same answer as `SolveBoard`, which is what makes the change safe for the player.

The values show the difference. With five played moves and a stage that is lost throughout, the present code makes six `SolveBoard` calls if the budget lasts, and so six set-ups. Afterwards there is one `SolverBoard` and six calls of its `SolveFrom`. The searches themselves are as long as before; only the repeated preparation goes away, so I expect a modest gain on hard boards and a relatively larger one where the searches are short.

The question is which board to build the `SolverBoard` from. The position in play looks natural, but it is wrong for the walk back: earlier positions are not reached from it, since they may still have goals that are already used up in it. The board before the first played move is the right base, because the later positions all follow from it by the play rules. I therefore need that board before the first search, and a small helper, `FirstBoard`, steps back through the whole of `played` to get it.

That raises the second point, which is how moves are taken back. Today the code copies a whole `GameState`, with two grids of 900 cells, and calls `TakeBackMove` with a default `GameWindowPort`. That function restores `MarkGrid` and redraws the board as well, and none of this matters to a search. Walking the history twice that way, once for the first board and once for the searches, would double work that serves no purpose here.

The solver only needs the board, the goals left and the moves left, so I introduce a small `StagePosition` that holds the board with `targetsLeft`, `movesUsed` and `moveLimit`. `PlayedMove` records everything needed to reverse a move on it: the piece, what the landing square held, and both counters before the move. `StepBack` writes two squares and two counters, and no window is involved. The limit never changes while moves are taken back, so it is simply carried along.

Take a red piece that jumped from (2,5) to (3,5) onto a goal as the fourth move of a stage with limit 6, when two goals were left. After the move the landing square holds `TargetTrace`, `movesUsed` is 4 and the solver gets 2 moves. Today `TakeBackMove` restores the copied grid, and the next search gets `RedPiece` on (2,5), `Target` on (3,5), two goals and 3 moves. `StepBack` writes the same codes into the board, sets `targetsLeft` to 2 and `movesUsed` to 3, and `std::max(6 - 3, 0)` gives 3 again.

The landing square is the detail that is easy to get wrong. Restoring it to `Floor` would work for most moves, but it would lose a goal whenever the move used one up, and the search would then judge a different stage. Writing `landedOn` covers both cases. Coordinates matter too: a `BoardMove` counts from 0 to 9, as `BoardCells` does, so the offset of ten in the play grid must not be applied.

The budget keeps its present meaning. `positionsLeft` still starts at `options.maxPositions`, each search still receives what is left as its `maxPositions`, and `positionsStored` is still subtracted with the cap that prevents wrapping. As `SolverBoard` answers exactly as `SolveBoard` does, a search that ends with `BudgetReached` today ends the same way afterwards. The cancel flag travels in the copied options as before.

There is one case where sharing helps less. If a piece has been shut in for good since the first board, `SolverBoard::SolveFrom` sets that position up anew. Such a position costs what it costs today, and the first set-up comes on top. Even a hint found at once may then prepare two boards instead of one. I accept that, because the alternative is a second code path for the position in play, and the answer is correct either way.

With an empty `played`, `FirstBoard` returns the board in play unchanged, so the solver is built from that board and asked about it. The walk back does not run, and the outcome is the same as now. The position in play is kept in a constant and the walk uses its own copy, so neither the caller's `state` nor its window is touched. On the include side, `window_port.h` is no longer needed here, while `std::min` and `std::max` deserve a direct `<algorithm>` and `std::uint64_t` a direct `<cstdint>`.

The existing check that a budget of 1 gives `Undecided` should hold without change. A useful additional test would play a losing line that includes a move onto a goal and compare `FindHint` with separate `SolveBoard` calls on the positions reached by undoing the moves one at a time. That pins the restored goal, the counters and the number of moves back together. A second one could shut a piece in during play, so that the path where the solver sets a position up anew is exercised as well.

@@ -1,24 +1,55 @@
 // Finding a hint with the solver, from the position in play and back through its history.
 #include "practice_hint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "grid.h"
 #include "pieces.h"
-#include "window_port.h"
 
 namespace tessary {
 namespace {
 
-// The solver's answer for the position of `state`, charged to what is left of the budget.
-SolveResult SolveFrom(const GameState& state, const SolveOptions& options,
-                      std::uint64_t& positionsLeft) {
+// What a search needs of one moment of the stage: the board and the counters that go with it.
+struct StagePosition {
+    BoardCells board;
+    int targetsLeft = 0;
+    int movesUsed = 0;
+    int moveLimit = 0;  // the same all through the stage
+};
+
+StagePosition PositionOf(const GameState& state) {
+    return {BoardOfPlayGrid(state.PlayGrid), state.TargetsLeft, state.MovesUsed, state.MoveLimit};
+}
+
+// Turns the position after `played` into the one before it. The move counts columns and rows
+// from 0, as the board does, so the border of the play grid plays no part.
+void StepBack(StagePosition& position, const PlayedMove& played) {
+    const BoardMove& move = played.move;
+    position.board.at(move.fromColumn, move.fromRow) = played.piece;
+    // Not always floor: a goal that the move used up is there to be reached again.
+    position.board.at(move.toColumn, move.toRow) = played.landedOn;
+    position.targetsLeft = played.targetsLeft;
+    position.movesUsed = played.movesUsed;
+}
+
+// The board before the first of `played`, the moves that led to `position`. The play rules reach
+// every later position from it, which is what lets one SolverBoard serve them all.
+BoardCells FirstBoard(StagePosition position, std::span<const PlayedMove> played) {
+    for (std::size_t left = played.size(); left > 0; --left) StepBack(position, played[left - 1]);
+    return position.board;
+}
+
+// The solver's answer for `position`, charged to what is left of the budget.
+SolveResult SolveFrom(const SolverBoard& solver, const StagePosition& position,
+                      const SolveOptions& options, std::uint64_t& positionsLeft) {
     SolveOptions here = options;
     // With a limit of 6 and 4 moves used the solver gets 2; the floor of 0 keeps the limit from
     // going negative.
-    here.moveLimit = std::max(state.MoveLimit - state.MovesUsed, 0);
+    here.moveLimit = std::max(position.moveLimit - position.movesUsed, 0);
     here.maxPositions = positionsLeft;
-    SolveResult result = SolveBoard(BoardOfPlayGrid(state.PlayGrid), state.TargetsLeft, here);
+    SolveResult result = solver.SolveFrom(position.board, position.targetsLeft, here);
     // Capped at what is left, since an unsigned subtraction below 0 would wrap round to a huge
     // budget.
     positionsLeft -= std::min(positionsLeft, result.positionsStored);
@@ -37,7 +68,11 @@
                     SolveOptions options) {
     HintAnswer answer;
     std::uint64_t positionsLeft = options.maxPositions;
-    const SolveResult here = SolveFrom(state, options, positionsLeft);
+    const StagePosition inPlay = PositionOf(state);
+    // Made from the first board and not from the one in play: a goal used up since is still to be
+    // reached in the earlier positions.
+    const SolverBoard solver(FirstBoard(inPlay, played));
+    const SolveResult here = SolveFrom(solver, inPlay, options, positionsLeft);
     // A solution without moves has no first move to show, so it does not count as a hint here.
     if (here.outcome == SolveOutcome::Solved && !here.solution.empty()) {
         answer.kind = HintAnswer::Kind::Move;
@@ -47,16 +82,15 @@
     }
     if (here.outcome == SolveOutcome::BudgetReached) return answer;
 
-    // Moves are taken back on a copy and reported to a bare port, so the stage in play and its
-    // window stay untouched.
-    GameState earlier = state;
-    GameWindowPort nowhere;
+    // Moves are taken back on a position of its own, so the stage in play and its window stay
+    // untouched.
+    StagePosition earlier = inPlay;
     for (std::size_t back = 1; back <= played.size(); ++back) {
         if (positionsLeft == 0) return answer;
         // `earlier` carries over between passes, so each one takes back a single further move: of
         // 5 played, the first pass undoes index 4, the second index 3.
-        TakeBackMove(earlier, nowhere, played[played.size() - back]);
-        const SolveResult result = SolveFrom(earlier, options, positionsLeft);
+        StepBack(earlier, played[played.size() - back]);
+        const SolveResult result = SolveFrom(solver, earlier, options, positionsLeft);
         if (result.outcome == SolveOutcome::Solved) {
             answer.kind = HintAnswer::Kind::MovesBack;
             answer.movesBack = static_cast<int>(back);
